The assertion generator pastes the UPNs, attribute names and values, audiences and advice sources of a spec straight into the XML. A plain ampersand, as in a group called "R&D" or an audience with a query string, therefore makes the document malformed, and a test has to know to write the escaped form itself. Tests should be able to give such texts with plain ampersands and get a well-formed assertion that carries them literally. Texts that already contain entity or character references, or ready-made markup, must come out exactly as they do today.

The generator builds an assertion by joining strings, and the texts of the spec go in untouched. NameId concatenates upn, Attributes concatenates attribute.name and each value, the audience loop in Conditions concatenates audience, and Advice concatenates advice.source. For ordinary names that is fine. An ampersand is different, because in XML it always opens a reference, whether it stands in element content or in a quoted attribute value.

Take an attribute value of R&D. The present code writes an AttributeValue element whose content is R&D, and a parser must refuse that, since no semicolon closes the supposed reference. SignAssertion parses the text before it signs it, and ParseXmlText lets parser failures pass through as XMLParseException. The test author therefore gets a parse error from the support code instead of a token. An audience such as urn:rp?a=1&b=2 fails in the same way.

The need is realistic. Group names and relying-party addresses are just the kind of data that holds ampersands, and SamlAttribute is an alias of AdviceAttribute, the type that requests carry. A test that sends an attribute in a request and expects it back in a token would like to use one string for both. Today it has to keep a second, hand-escaped copy for the generator.

The textbook answer is to escape every special character, but I do not want that here. The generator has always accepted XML fragments, so some tests probably rely on it, for instance by passing &amp; already written out or by placing a comment inside a name. Full escaping would turn &amp; into &amp;amp; and a comment into visible text. It would silently change what those tests check, and some of them might even go on passing for the wrong reason.

So I want a rule that touches only input that cannot work today. An ampersand gets escaped when it does not begin a reference. I recognise a reference by its shape: an optional number sign, at least one ASCII letter or digit, then a semicolon. That covers &amp;, &#38; and &#x26;. I deliberately do not check the name against the predefined entities. An unknown name such as &foo; stays as written, just as now, and it is up to the parser to judge it. The price is that a literal text which happens to look like a reference still has to be escaped by the test.

Markup needs one more exception. Inside a CDATA section or a comment a bare ampersand is legal, so <![CDATA[a & b]]> is a valid value today and would change its meaning if I rewrote the ampersand. I could skip over such sections one by one, but that is a small parser for a test helper. A simpler rule is enough: a text that contains a less-than sign is taken as ready-made XML and returned unchanged. Quotation marks also stay as they are, because they are harmless in element content and this change is about ampersands only.

With that rule, R&D becomes R&amp;D in the document, and a reader of the parsed token sees R&D again. The audience urn:rp?a=1&b=2 becomes urn:rp?a=1&amp;b=2, because the characters after the ampersand are b and then an equals sign, not a semicolon. The value R&amp;D stays R&amp;D, as under the present code. A text without any ampersand is copied character for character.

The boundaries deserve care. An ampersand at the very end of a text has nothing after it, so the search for the closing character must cope with starting at the end of the string. compare and find_first_not_of both accept that position, and the result is that no reference begins there. The sequence &; has an empty name and gets escaped, and so does &#; for the same reason. In a&&amp;b the first ampersand is escaped and the second one is kept.

The helper belongs at each point where a text enters the XML, not on the finished document, where the generator's own tags would trip the less-than rule. NameId is the right place for UPNs, since the subject and the delegates share it. One consequence concerns spec.edits: these replacements run on the finished text, so a fragment that contains a spec's ampersand has to be searched for in its escaped form. What an edit inserts is still not escaped, which tests need for producing broken input. I want the comment there to say both things, and the comment at the top of the file to state the rule.

A test should pin down that an assertion with R&D as an attribute value can be signed and that the value reads back as R&D, and the same for an audience and an advice source. It should also check that &amp;, &#38; and a CDATA value come out of BuildAssertionXml unchanged. The last group matters most, because it protects the tests that already write XML into their specs.

@@ -2,8 +2,10 @@
  * Builds SAML 2.0 assertion XML for tests out of an AssertionSpec by joining strings, and signs it
  * with the test STS key. BuildAssertionXml fixes one build instant in a thread-local. Each helper
  * then renders its part (subject confirmation, conditions, advice, attributes), giving times as
- * offsets from that instant. SignAssertion parses the text, places an enveloped RSA-SHA256
- * signature right after the Issuer and serializes the result. MakeSignedAssertion chains the two.
+ * offsets from that instant. UPNs, attribute names and values, audiences and advice sources may
+ * hold plain ampersands, which are escaped; references and markup in them stay as written.
+ * SignAssertion parses the text, places an enveloped RSA-SHA256 signature right after the Issuer
+ * and serializes the result. MakeSignedAssertion chains the two.
  */
 #include "support/SamlAssertionGenerator.h"
 
@@ -34,8 +36,37 @@
         .ToString();
 }
 
+// True if the ampersand at text[at] begins a reference such as "&amp;", "&#38;" or "&#x26;": ASCII
+// letters and digits, at least one, closed by a semicolon. Whether the parser knows the name is
+// not checked.
+bool BeginsReference(const std::string& text, size_t at) {
+    const size_t first = at + (text.compare(at + 1, 1, "#") == 0 ? 2 : 1);
+    const size_t end = text.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", first);
+    return end != std::string::npos && end > first && text[end] == ';';
+}
+
+// Renders a text of the spec for element content or a quoted attribute value: an ampersand that
+// begins no reference becomes "&amp;", so "R&D" and "R&amp;D" both give the name R&D.
+std::string EscapeAmpersands(const std::string& text) {
+    // Ready-made markup stays as written: in a comment or a CDATA section a bare ampersand is
+    // legal and stands for itself.
+    if (text.find('<') != std::string::npos) {
+        return text;
+    }
+    std::string xml;
+    for (size_t i = 0; i < text.size(); ++i) {
+        xml += text[i];
+        if (text[i] == '&' && !BeginsReference(text, i)) {
+            xml += "amp;";
+        }
+    }
+    return xml;
+}
+
 std::string NameId(const std::string& upn) {
-    return "<saml2:NameID Format=\"http://schemas.xmlsoap.org/claims/UPN\">" + upn +
+    return "<saml2:NameID Format=\"http://schemas.xmlsoap.org/claims/UPN\">" +
+           EscapeAmpersands(upn) +
            "</saml2:NameID>";
 }
 
@@ -44,11 +75,11 @@
 std::string Attributes(const std::vector<SamlAttribute>& attributes, bool typed) {
     std::string xml;
     for (const auto& attribute : attributes) {
-        xml += "<saml2:Attribute Name=\"" + attribute.name +
+        xml += "<saml2:Attribute Name=\"" + EscapeAmpersands(attribute.name) +
                "\" NameFormat=\"urn:oasis:names:tc:SAML:2.0:attrname-format:uri\">";
         for (const auto& value : attribute.values) {
             xml += std::string("<saml2:AttributeValue") + (typed ? " xsi:type=\"xs:string\"" : "") +
-                   ">" + value + "</saml2:AttributeValue>";
+                   ">" + EscapeAmpersands(value) + "</saml2:AttributeValue>";
         }
         xml += "</saml2:Attribute>";
     }
@@ -111,7 +142,7 @@
     if (!spec.audiences.empty()) {
         xml += "<saml2:AudienceRestriction>";
         for (const auto& audience : spec.audiences) {
-            xml += "<saml2:Audience>" + audience + "</saml2:Audience>";
+            xml += "<saml2:Audience>" + EscapeAmpersands(audience) + "</saml2:Audience>";
         }
         xml += "</saml2:AudienceRestriction>";
     }
@@ -122,8 +153,8 @@
     std::string xml;
     for (const auto& advice : spec.advice) {
         xml += std::string("<rsa:RSAAdvice xmlns:rsa=\"") + Xmlns::kSamlAdviceExtension +
-               "\" AdviceSource=\"" + advice.source + "\">" + Attributes(advice.attributes, false) +
-               "</rsa:RSAAdvice>";
+               "\" AdviceSource=\"" + EscapeAmpersands(advice.source) + "\">" +
+               Attributes(advice.attributes, false) + "</rsa:RSAAdvice>";
     }
     // With no advice entries, the Advice element is left out entirely.
     return xml.empty() ? xml : "<saml2:Advice>" + xml + "</saml2:Advice>";
@@ -159,7 +190,8 @@
     }
     xml += "</saml2:Assertion>";
     // Edits run in order on the finished text, each on the previous result, so a test can alter
-    // any part after the fact.
+    // any part after the fact. They search the escaped text, where a plain ampersand of the spec
+    // reads "&amp;"; what they put in is not escaped, so a test can still write broken XML.
     for (const auto& [from, to] : spec.edits) {
         xml = ReplaceOnce(xml, from, to);
     }
